The fuzz_dbf starting corpus has no table without an end-of-file mark, and none whose last append was cut off partway through a record. Add a seed for each, so the fuzzer starts from these two file endings rather than having to find them.

The table seeds derived from ACC.dbf cover two shapes today: a header end with an extra 0x00, and an append whose count update was lost. Neither varies how the file ends. In the lost-count seed the uncounted record is still whole, so the bytes past the counted records make up a complete record and its end mark. A table reader has to compare the file size with header length plus count times record length, and the interesting inputs for that check are a file that ends exactly there and one that ends in a fraction of a record. A fuzzer can reach both by mutation, but it has to hit the right length by luck.

I derive both from the same ACC bytes, next to the existing two. The alternative is to drop the last byte of the file, but that relies on the mark being there. Cutting at the end computed from the header gives the wanted shape either way. The dBASE header holds the count at offset 4 and the record length at offset 10, and u16 already reads such fields. Reading only the low 16 bits of the count is enough for a seed with a few records. For the torn append I put the first half of the first record where the mark stood, because that is where an append begins writing, and I leave the count alone.

Take a header of 100 bytes, records of 20 bytes and a count of 3. The records end at byte 160 and the mark makes the file 161 bytes long. Today the lost-count seed is still 161 bytes with a count of 2. The new seeds are 160 bytes, ending with the third record, and 170 bytes, with 10 bytes of a fourth record. Both still have a count of 3.

The existing seeds keep their names and contents, and the corpus gains two files. The comment at the top lists the shapes, so it has to name the new ones. A check should pin the two sizes against the header fields and confirm that the count is unchanged. Whether the engine accepts or refuses either file is for the fuzz target to exercise; the seed maker only writes them.

@@ -2,8 +2,9 @@
 // this engine writes, so the fuzzers start from inputs that get past the first checks.
 //
 // fuzz_dbf: the six tables of a data directory with a few records each (small inputs keep
-// the fuzzer fast), and the shapes other tools and crashes leave: a 0x0D 0x00 header end, an
-// append whose count update was lost. fuzz_ntx: every ledger tag as maintained in place and
+// the fuzzer fast), and the shapes other tools and crashes leave: a 0x0D 0x00 header end, no
+// end-of-file mark, an append whose count update was lost, an append cut off partway through
+// its record. fuzz_ntx: every ledger tag as maintained in place and
 // as bulk built, and one without this engine's stamp, as another tool would leave it.
 #include "FuzzFiles.h"
 
@@ -59,11 +60,25 @@
     return table;
 }
 
+// Some tools write no 0x1A after the records: the file ends with the last counted one.
+std::string withoutEndMark(std::string table) {
+    const std::size_t records = u16(table, 4);
+    table.resize(u16(table, 8) + records * u16(table, 10));
+    return table;
+}
+
+// A program died while writing an appended record: half of it stands where the mark was.
+std::string withTornAppend(const std::string& table) {
+    return withoutEndMark(table) + table.substr(u16(table, 8), u16(table, 10) / 2);
+}
+
 void makeTableSeeds(const fs::path& work, const fs::path& out) {
     makeDataTables(work, out);
     const std::string acc = fuzz::ReadFile(out / "ACC.dbf");
     fuzz::WriteFile(out / "ACC-clipper.dbf", withClipperHeaderEnd(acc));
     fuzz::WriteFile(out / "ACC-lost-count.dbf", withLostAppendCount(acc));
+    fuzz::WriteFile(out / "ACC-no-end-mark.dbf", withoutEndMark(acc));
+    fuzz::WriteFile(out / "ACC-torn-append.dbf", withTornAppend(acc));
 }
 
 void makeIndexSeeds(const fs::path& work, const fs::path& out) {
